The batch tree's flag for expired documents is only checked by switching it off with one expired batch. Cover switching it back on, and cover a current document beside an expired one, so that a flag affecting the wrong documents is caught.

The test for expired documents shows the tree, finds the line with image 6, calls setVisibleOutOfDateNodes(false) and checks that this line is gone. It stops there, and the only document line it looks at is the expired one. Two faults would therefore pass: a flag that removes nodes but never restores them, and a flag that removes document nodes of both kinds.

For the first fault, I continue the existing test. It already has the right state, so switching the flag back to true and expecting the same line with image 6 is enough. No Refresh goes in between, because the header's setters for the document flag and the expired flag both go through setNodeFlag, so the expired flag probably updates the standing tree in both directions. The second fault needs a batch made before the publish and another made after it, so it gets a test of its own. Both batches use the same form, which means that a removal working on the form's whole list of children would show up.

With one document in each batch, the seeded tree has 18 nodes: 16 for classes, forms and scripts, and two for documents. Clearing the flag must give 17, with the current document still there as image 4. A flag that removed both documents would give 16, yet the present check would accept it, since the expired line is indeed absent. Likewise, if setting the flag to true did nothing, the present test would still pass, while the extended one fails on the missing line.

The order of creation matters: the publish has to fall between the two batches, otherwise both would be of the same kind. I also run a full refresh while the flag is off, because building the tree anew probably takes a different path from updating it. There I look the documents up by key, so the result does not depend on the order of the batches. The control itself needs no change.

@@ -80,6 +80,9 @@
   // once.
   v.setVisibleOutOfDateNodes(false);
   EXPECT_THAT(treeLines(), Not(Contains("      " + batch + " #1 :  SUSPENDED [6]")));
+  // Setting it again brings them back at once, still marked as expired.
+  v.setVisibleOutOfDateNodes(true);
+  EXPECT_THAT(treeLines(), Contains("      " + batch + " #1 :  SUSPENDED [6]"));
 }
 
 // A document class in two batch classes shows under each only the release setup
@@ -134,6 +137,26 @@
   EXPECT_THAT(treeLines(), ElementsAre("Accounts [1]", "Transfers [1]", "Drafts [1]", "Empty [1]"));
 }
 
+// An expired and a current document below one form: the flag for expired documents
+// takes out the first and leaves the second.
+TEST_F(ViewerTest, TheFlagForExpiredDocumentsLeavesCurrentOnesInTheTree) {
+  // The publish between the two batches makes the first one expire.
+  const std::string expired = sampleBatch(1);
+  w_->SetActiveBatchDef("Accounts");
+  w_->PublishBatchDef();
+  const std::string current = sampleBatch(1);
+  QORBatchViewer& v = show();
+  // 16 nodes without documents, and one document of each batch.
+  EXPECT_EQ(v.NodeCount(), 18);
+  v.setVisibleOutOfDateNodes(false);
+  EXPECT_EQ(v.NodeCount(), 17);
+  EXPECT_THAT(treeLines(), Contains("      " + current + " #1 :  SUSPENDED [4]"));
+  // A full rebuild keeps to the flag as well.
+  v.Refresh(true);
+  EXPECT_EQ(v.tvUpgrade.Nodes().find(docKey(expired, 1)), nullptr);
+  EXPECT_NE(v.tvUpgrade.Nodes().find(docKey(current, 1)), nullptr);
+}
+
 TEST_F(ViewerTest, APartialRefreshKeepsCachedBatchesAddsNewOnesAndDropsGoneOnes) {
   const std::string first = sampleBatch(1);
   QORBatchViewer& v = show();
